The history tests read a recorded run back only from its first cycle to just past its last, and always for both machines. A reader more often wants part of a run: a few minutes around a fault, or one machine alone. What a byte holds when such a window opens is untested, because its last change may lie before the window. Please cover windows and single machines against what the PLC held, in the ring, the file and both exports. Include windows across a restart, past the bounds and through a refused-write outage. Keep the existing checks.

The first history test sets from to the time of the first recorded cycle and to to one microsecond past the last. It then selects with an empty machine name, so both machines come back. Every comparison it makes lies inside that one range. It is a good end-to-end check, but it asks only one question of the select call and of the two export writers.

The gap is the state with which a range opens. When the range begins at the first cycle, the PLC has probably just sent every byte, so a change at or near from already tells each byte's value. If the start state of a range were wrong or empty, that test would most likely still pass. A window in the middle of a run is different: a quiet byte may have changed long before it, and only the start state can say what that byte holds.

Take a window that opens 40 ms before cycle 8 and ends at the time of cycle 17. At its first instant the PLC still holds what cycle 7 set, because cycles are 100 ms apart. The present range never asks about such an instant, since its from is a cycle time with nothing recorded by the PLC before it. The new check expects the state of cycle 7 at offset 0 of the VCD, and the state of each of cycles 8 to 16 at its own time. Cycle 17 is outside.

I want one definition of what a window ought to say, shared by every test that opens one. heldIn takes the noted cycles and a range, and returns the cycle in force at from, moved to from, followed by the later cycles before to. With that list the opening state needs no special case: it is simply the first entry. expectWindow then compares a MachineHistory with the list, and works for the ring and the file alike because both return that type.

The export comparison is written inline in the first test, with its own stream handling, its own wire names and its own search for the last CSV row. Repeating that for each window would be the quickest route, but then the copies could drift apart. I move the reading into Exports and the comparisons into expectVcd and expectCsv, and the first test calls them with the same expectations. It still insists on a CSV row for every byte at every cycle, and still checks the timescale, the number of wires and the end time.

The CSV needs some care in a window. HistoryStore documents its range as half open, but I know of no promise that the CSV writes a row for the state a window opens with. It probably does, yet a test should not invent that rule. So expectExported compares a row wherever there is one, and accepts a missing row only while the file's own range has no change of that byte up to that time. The VCD has to give every wire its value from offset 0, so there the opening state is checked strictly.

The windows sit in a table, in the way the file already lists its bound cases. They cover the first cycles, a start exactly on a cycle, a start between two cycles, the whole outage of machine 2, a start inside that outage, a single cycle, and a window with no cycle in it. The last one is the sharpest. It runs from 40 ms before cycle 33 to the time of cycle 33, so everything it can tell comes from the start state, and the VCD must still end at 40'000.

For the file ranges I also check that every change lies at or after from and before to. I leave that check out for the ring, because the half-open promise is written at the store's select and not at the ring's range. The ring is compared by the states it tells, which is what the timeline depends on in any case.

Selecting one machine deserves its own test, since a filter can fail in two directions. The chosen machine must still agree with its PLC, and no wire or CSV key of the other may appear. I check both for M1 and for M2 over cycles 18 to 27, which include the outage. An unknown machine is documented as an error that names the machines the file knows, so asking for M3 must fail with both names in the text.

The restart test currently looks at byte 4 of the first machine, around the stop and through the ring. A window across the stop joins two runs, and that is where reloaded changes and the file could disagree. I keep the cycles of the earlier run, append those of the second, and open the window at the third cycle. Three cycles before the stop and ten after it give 13 states to compare per byte. In between, every byte must be not received, both at stoppedAt and just before the second run's wall start.

At the bounds there are two windows worth asking for. With firstKept at 89, nothing may be told of the busy byte at 88'999'999: ring.at returns null there, and the file has no change before 89'000'000. A window that opens at 99'000'001 contains no change at all, yet it must still say 99 for the busy byte and 7 for the quiet one. The present lines count and inspect the kept changes, but they never open a range after the last of them.

The test of toggled already compares the block shortcut with a walk over the changes after old ones have been dropped. That ring is also the right place to try its time search. For 300 pseudo-random times I compare after and at with a linear search, including times before the oldest kept change, where at must return null. A window of 50 microseconds from each such time must then tell the same states as at does, wherever at knows one.

The outage test ends with the file holding all the values, but it reads them as one range from 0. I add a window over values 10 to 19, read from both the file and the ring. The clock has moved 30 steps of 100 ms and then one second, so the recording begins 4'000'000 microseconds before now. The value i therefore stands at begun plus i times 100'000. I compare only values there, since this test never sets the not-received flag itself.

The shared RecordedRun holds the tree, the path, the line and the recorder in that order, because the path is made from the tree and the recorder from the path and the line, and they must go away in reverse. Its run is the one the first test uses today, with 40 cycles and the link of machine 2 down from cycle 20 to 24. I also add algorithm, iterator and map to the includes, since the new helpers use them directly, and the comment at the head of the file now mentions windows.

@@ -1,7 +1,11 @@
 // The bit history: what a simulated PLC set at known times, as the ring, the
-// state database and both exports tell it afterwards; the bounds; the times.
+// state database and both exports tell it afterwards, of the whole run and of
+// windows of it; the bounds; the times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "hostkit/history/history_export.h"
@@ -117,13 +121,111 @@
   return formatWallTime(s.time) + " M" + std::to_string(m + 1) + " " + byteName(b);
 }
 
+// 40 cycles of a line recorded into a file; machine 2's link is down in the
+// cycles 20 to 24.
+struct RecordedRun {
+  RecordedRun() {
+    line.start();
+    for (int i = 0; i < 40; ++i) line.cycle(i >= 20 && i < 25);
+  }
+
+  TempTree tree;
+  std::string db = tree.path("state.db");
+  Line line;
+  std::unique_ptr<HistoryRecorder> recorder = line.record(must(HistoryStore::open(db)));
+};
+
+// What the PLC held over [from, to): the state at `from`, when a cycle was
+// noted by then, and every later cycle before `to`.
+std::vector<Line::Seen> heldIn(const std::vector<Line::Seen>& seen, WallMicros from,
+                               WallMicros to) {
+  std::vector<Line::Seen> held;
+  for (Line::Seen s : seen) {
+    if (s.time >= to) break;
+    if (s.time <= from) {
+      held.clear();
+      s.time = from;
+    }
+    held.push_back(s);
+  }
+  return held;
+}
+
+// A machine's window of the history against what its PLC held over it.
+void expectWindow(const MachineHistory& h, const std::vector<Line::Seen>& held, int m,
+                  const std::string& source) {
+  for (const auto& s : held)
+    for (int b = 0; b < kStatusBytes; ++b)
+      expectSame(stateAt(h, b, s.time), s.bytes[m][b], source + " " + where(s, m, b));
+}
+
+// A byte's name in both exports: "M2.Eingang_1".
+std::string exportName(int m, int b) {
+  return "M" + std::to_string(m + 1) + "." + byteName(b);
+}
+
+// Both exports of a range, read back.
+struct Exports {
+  explicit Exports(const HistoryRange& range) {
+    std::ostringstream vcdText, csvText;
+    writeHistoryVcd(range, vcdText);
+    writeHistoryCsv(range, csvText);
+    vcd = morvantis::testing::readVcd(vcdText.str());
+    csv = morvantis::testing::readCsv(csvText.str());
+  }
+
+  // The byte's last CSV row at or before `t`; null for none.
+  const morvantis::testing::CsvRow* row(int m, int b, WallMicros t) const {
+    const morvantis::testing::CsvRow* at = nullptr;
+    const auto rows = csv.find(exportName(m, b));
+    if (rows == csv.end()) return at;
+    for (const auto& r : rows->second)
+      if (r.time <= t) at = &r;
+    return at;
+  }
+
+  morvantis::testing::Vcd vcd;
+  std::map<std::string, std::vector<morvantis::testing::CsvRow>> csv;
+};
+
+// The byte's eight wires `offset` after the start of the dump.
+void expectVcd(const Exports& exports, WallMicros offset, int m, int b, const ByteChange& want,
+               const std::string& w) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const char expected = want.missing ? 'x' : ((want.value >> bit) & 1 ? '1' : '0');
+    EXPECT_EQ(exports.vcd.at(exportName(m, b) + ".bit" + std::to_string(bit), offset), expected)
+        << "vcd " << w << " bit " << bit;
+  }
+}
+
+void expectCsv(const morvantis::testing::CsvRow& row, const ByteChange& want,
+               const std::string& w) {
+  EXPECT_EQ(row.received, !want.missing) << "csv " << w;
+  if (!want.missing) {
+    EXPECT_EQ(row.value, want.value) << "csv " << w;
+  }
+}
+
+// Both exports of a window that starts at `from`; `h` is the machine's part
+// of the exported range. The CSV may lack a row only until the byte changes.
+void expectExported(const Exports& exports, const MachineHistory& h,
+                    const std::vector<Line::Seen>& held, int m, WallMicros from) {
+  for (const auto& s : held)
+    for (int b = 0; b < kStatusBytes; ++b) {
+      const std::string w = where(s, m, b);
+      expectVcd(exports, s.time - from, m, b, s.bytes[m][b], w);
+      if (const auto* row = exports.row(m, b, s.time)) {
+        expectCsv(*row, s.bytes[m][b], w);
+      } else {
+        EXPECT_TRUE(h.changes[b].empty() || h.changes[b].front().time > s.time) << "csv " << w;
+      }
+    }
+}
+
 TEST(History, RecordsWhatThePlcSetAndExportsTheSameChanges) {
-  TempTree tree;
-  const std::string db = tree.path("state.db");
-  Line line;
-  auto recorder = line.record(must(HistoryStore::open(db)));
-  line.start();
-  for (int i = 0; i < 40; ++i) line.cycle(i >= 20 && i < 25);
+  RecordedRun run;
+  const Line& line = run.line;
+  HistoryRecorder* recorder = run.recorder.get();
   const WallMicros from = line.seen.front().time, to = line.seen.back().time + 1;
 
   // Batched: what waited less than a second is not in the file yet.
@@ -131,17 +233,13 @@
   ASSERT_TRUE(recorder->flush());
   EXPECT_EQ(recorder->waiting(), 0u);
 
-  auto reader = must(HistoryStore::openToRead(db));
+  auto reader = must(HistoryStore::openToRead(run.db));
   const HistoryRange stored = must(reader->select("", from, to));
   ASSERT_EQ(stored.machines.size(), 2u);
-  std::ostringstream vcdText, csvText;
-  writeHistoryVcd(stored, vcdText);
-  writeHistoryCsv(stored, csvText);
-  const auto vcd = morvantis::testing::readVcd(vcdText.str());
-  const auto csv = morvantis::testing::readCsv(csvText.str());
-  EXPECT_EQ(vcd.timescale, "1 us");
-  EXPECT_EQ(vcd.wires.size(), 2u * kStatusBytes * 8);
-  EXPECT_EQ(vcd.end, to - from);
+  const Exports exports(stored);
+  EXPECT_EQ(exports.vcd.timescale, "1 us");
+  EXPECT_EQ(exports.vcd.wires.size(), 2u * kStatusBytes * 8);
+  EXPECT_EQ(exports.vcd.end, to - from);
 
   for (const auto& s : line.seen)
     for (int m = 0; m < 2; ++m)
@@ -150,31 +248,93 @@
         const std::string w = where(s, m, b);
         expectSame(ringAt(recorder->ring(), m, b, s.time), want, "ring " + w);
         expectSame(stateAt(stored.machines[m], b, s.time), want, "file " + w);
-        for (int bit = 0; bit < 8; ++bit) {
-          const char expected = want.missing ? 'x' : ((want.value >> bit) & 1 ? '1' : '0');
-          EXPECT_EQ(
-              vcd.at("M" + std::to_string(m + 1) + "." + byteName(b) + ".bit" + std::to_string(bit),
-                     s.time - from),
-              expected)
-              << "vcd " << w << " bit " << bit;
-        }
-        const auto& rows = csv.at("M" + std::to_string(m + 1) + "." + byteName(b));
-        const morvantis::testing::CsvRow* at = nullptr;
-        for (const auto& r : rows)
-          if (r.time <= s.time) at = &r;
+        expectVcd(exports, s.time - from, m, b, want, w);
+        const auto* at = exports.row(m, b, s.time);
         ASSERT_TRUE(at) << "csv " << w;
-        EXPECT_EQ(at->received, !want.missing) << "csv " << w;
-        if (!want.missing) {
-          EXPECT_EQ(at->value, want.value) << "csv " << w;
-        }
+        expectCsv(*at, want, w);
       }
   // Machine 2's outage is in the history as not received.
   EXPECT_TRUE(line.seen[22].bytes[1][0].missing);
 }
 
+// Windows of a recorded run, whose cycles are 100 ms apart: from `lead`
+// microseconds before the cycle `first` to the time of the cycle `last`,
+// which is outside.
+struct WindowCase {
+  const char* name;
+  std::size_t first, last;
+  WallMicros lead;
+};
+
+const WindowCase kWindows[] = {
+    {"the first cycles", 0, 10, 0},
+    {"from a cycle on", 8, 17, 0},
+    {"from between two cycles", 8, 17, 40'000},
+    {"over the outage", 18, 28, 40'000},
+    {"opens in the outage", 22, 30, 40'000},
+    {"one cycle", 33, 34, 0},
+    {"no cycle", 33, 33, 40'000},  // only the state it opens with
+};
+
+TEST(History, AWindowOpensWithTheStateHeldAndEndsBeforeItsEnd) {
+  RecordedRun run;
+  ASSERT_TRUE(run.recorder->flush());
+  auto reader = must(HistoryStore::openToRead(run.db));
+  const auto& seen = run.line.seen;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    const WallMicros from = seen[c.first].time - c.lead, to = seen[c.last].time;
+    const auto held = heldIn(seen, from, to);
+    ASSERT_FALSE(held.empty());
+    const HistoryRange stored = must(reader->select("", from, to));
+    ASSERT_EQ(stored.machines.size(), 2u);
+    const Exports exports(stored);
+    EXPECT_EQ(exports.vcd.end, to - from);
+    for (int m = 0; m < 2; ++m) {
+      const MachineHistory& h = stored.machines[m];
+      expectWindow(h, held, m, "file");
+      expectWindow(run.recorder->ring().range(m, from, to), held, m, "ring");
+      expectExported(exports, h, held, m, from);
+      for (int b = 0; b < kStatusBytes; ++b)
+        for (const ByteChange& change : h.changes[b]) {
+          EXPECT_GE(change.time, from) << exportName(m, b);
+          EXPECT_LT(change.time, to) << exportName(m, b);
+        }
+    }
+  }
+}
+
+TEST(History, AMachineSelectedAloneIsTheOnlyOneExported) {
+  RecordedRun run;
+  ASSERT_TRUE(run.recorder->flush());
+  auto reader = must(HistoryStore::openToRead(run.db));
+  const std::vector<std::string> known = must(reader->machines());
+  ASSERT_EQ(known, (std::vector<std::string>{"M1", "M2"}));
+  const WallMicros from = run.line.seen[18].time, to = run.line.seen[28].time;
+  const auto held = heldIn(run.line.seen, from, to);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(known[m]);
+    const HistoryRange alone = must(reader->select(known[m], from, to));
+    ASSERT_EQ(alone.machines.size(), 1u);
+    expectWindow(alone.machines[0], held, m, "alone");
+    const Exports exports(alone);
+    expectExported(exports, alone.machines[0], held, m, from);
+    EXPECT_EQ(exports.vcd.wires.size(), 1u * kStatusBytes * 8);
+    for (const auto& [wire, values] : exports.vcd.wires)
+      EXPECT_EQ(wire.rfind(known[m] + ".", 0), 0u) << wire;
+    for (const auto& [byte, rows] : exports.csv)
+      EXPECT_EQ(byte.rfind(known[m] + ".", 0), 0u) << byte;
+  }
+  const auto unknown = reader->select("M3", from, to);
+  ASSERT_FALSE(unknown);
+  for (const std::string& name : known)
+    EXPECT_NE(unknown.error().text().find(name), std::string::npos) << unknown.error().text();
+}
+
 TEST(History, ARestartedStationGoesOnFromTheFileWithTheStopNotReceived) {
   TempTree tree;
   const std::string db = tree.path("state.db");
+  std::vector<Line::Seen> all;  // the cycles of both runs
   WallMicros stoppedAt = 0;
   std::uint8_t last = 0;
   {
@@ -185,6 +345,7 @@
     line.clock.advance(50ms);
     stoppedAt = recorder->now();
     last = line.seen.back().bytes[0][4].value;
+    all = line.seen;
   }
   Line again;
   again.wallStart = kNoon + 60s;
@@ -211,6 +372,27 @@
   const ByteChange* stopped = recorder->ring().at(0, 4, stoppedAt);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->missing);
+
+  // A window over the stop tells the end of the earlier run, the time
+  // between the runs as not received, and the beginning of this one.
+  all.insert(all.end(), again.seen.begin(), again.seen.end());
+  const WallMicros from = all[2].time, to = again.seen[10].time;
+  const auto held = heldIn(all, from, to);
+  ASSERT_EQ(held.size(), 13u);  // three cycles before the stop, ten after it
+  for (int m = 0; m < 2; ++m) {
+    const MachineHistory windows[] = {
+        must(recorder->store()->range(m == 0 ? "M1" : "M2", from, to)),
+        recorder->ring().range(m, from, to)};
+    for (const MachineHistory& h : windows) {
+      expectWindow(h, held, m, "over the stop");
+      for (int b = 0; b < kStatusBytes; ++b)
+        for (const WallMicros t : {stoppedAt, kNoonMicros + 59'999'999}) {
+          const auto state = stateAt(h, b, t);
+          ASSERT_TRUE(state) << exportName(m, b) << " at " << formatWallTime(t);
+          EXPECT_TRUE(state->missing) << exportName(m, b) << " at " << formatWallTime(t);
+        }
+    }
+  }
 }
 
 // A byte that changes every second for 100 s and one that changed once, at
@@ -271,6 +453,20 @@
     ASSERT_EQ(stored.changes[1].size(), 1u);
     EXPECT_EQ(file->rows(), static_cast<std::int64_t>(stored.changes[0].size()) + 1);
     EXPECT_EQ(ring.dropped(), 101 - ring.size());
+    // Nothing is told of the busy byte before its oldest change kept.
+    const WallMicros kept = c.firstKept * 1'000'000;
+    EXPECT_EQ(ring.at(m, 0, kept - 1), nullptr);
+    EXPECT_TRUE(must(file->range("M1", 0, kept)).changes[0].empty());
+    // A window after the last change opens with what each byte holds.
+    const WallMicros late = 99'000'001;
+    const MachineHistory windows[] = {ring.range(m, late, 2 * late),
+                                      must(file->range("M1", late, 2 * late))};
+    for (const MachineHistory& h : windows) {
+      EXPECT_TRUE(h.changes[0].empty());
+      EXPECT_TRUE(h.changes[1].empty());
+      expectSame(stateAt(h, 0, late), ByteChange{99'000'000, 99, false}, "busy byte");
+      expectSame(stateAt(h, 1, late), ByteChange{0, 7, false}, "quiet byte");
+    }
   }
 }
 
@@ -344,6 +540,25 @@
           (changes[i - 1].missing != changes[i].missing ? HistoryRing::kMissingToggled : 0));
     EXPECT_EQ(ring.toggled(m, 0, a, b), want) << a << ".." << b;
   }
+  // The same for the search of a time and for a window from it, also at
+  // times from before the oldest change kept.
+  for (int k = 0; k < 300; ++k) {
+    const WallMicros t = next() % 2600;
+    const auto later = std::find_if(changes.begin(), changes.end(),
+                                    [&](const ByteChange& c) { return c.time > t; });
+    EXPECT_TRUE(ring.after(m, 0, t) == later) << t;
+    const ByteChange* at = ring.at(m, 0, t);
+    if (later == changes.begin()) {
+      EXPECT_EQ(at, nullptr) << t;
+    } else {
+      ASSERT_TRUE(at) << t;
+      EXPECT_TRUE(*at == *std::prev(later)) << t;
+    }
+    const MachineHistory h = ring.range(m, t, t + 50);
+    for (WallMicros u = t; u < t + 50; ++u)
+      if (const ByteChange* want = ring.at(m, 0, u))
+        expectSame(stateAt(h, 0, u), *want, std::to_string(u) + " from " + std::to_string(t));
+  }
 }
 
 // A file that refuses the rows (a trigger standing in for a full disk):
@@ -389,6 +604,19 @@
   EXPECT_EQ(h.changes[0][1].value, 1);
   EXPECT_EQ(h.changes[0].back().value, 99);
   EXPECT_EQ(recorder->lost(), 0u);
+
+  // A window inside the outage, from the file and from the ring: the values
+  // 10 to 19, each at its own time.
+  const WallMicros begun = recorder->now() - 4'000'000;  // 30 steps of 100 ms, then 1 s
+  const WallMicros from = begun + 10 * 100'000, to = begun + 20 * 100'000;
+  const MachineHistory windows[] = {must(recorder->store()->range("M1", from, to)),
+                                    recorder->ring().range(0, from, to)};
+  for (const MachineHistory& window : windows)
+    for (int i = 10; i < 20; ++i) {
+      const auto state = stateAt(window, 0, begun + i * 100'000);
+      ASSERT_TRUE(state) << i;
+      EXPECT_EQ(int(state->value), i);
+    }
 }
 
 }  // namespace
